Several GUI test helpers spell out the same steps separately. Choosing a list item and clicking a radio button repeat one sequence, command events and typed characters are each addressed to their control by hand, and the tty directory of the temporary sysfs tree is built in two places. A correction to one copy can easily miss the other. Please have each of these steps stated once, and simplify the message count too. Signatures and behaviour stay as they are, except that the fatal failure for an unusable choice or radio button should give the control's id and the expected class.

ChooseItem and ClickRadio are the same function with different nouns. Each looks up the control by id, casts it with wxDynamicCast, stops with ASSERT_NE when the cast gives null, sets the control's state, and then calls Notify with the matching event type. Only the class, the state change, the event type and the value differ. The reason for the separate notification is given in a comment in ChooseItem, which has to point down to the radio button "below" because the rule really belongs to both.

A second repetition sits one level lower. Notify gives its wxCommandEvent the control's id and event object and sends it through ProcessWindowEvent. TypeText does the same three things for its wxKeyEvent, in the middle of a loop that also decides how a character maps to a key code. Whoever reads TypeText has to separate three concerns: building the key, addressing it, and writing the text when no handler takes the key.

The third one is the path class/tty under the temporary directory. The TempSerialPorts constructor builds it so that the directory exists even for an empty list, and Add builds it again for every name. The two must agree, because otherwise the directory that the constructor guarantees is not the one that the ports go into.

For the first repetition I want a function template, ActOn, that takes the control class as a template argument and the state change as a callable. A base-class interface is not available for this: wxChoice takes its state through SetSelection(index) and wxRadioButton through SetValue(true), so the one differing call has to come from the caller. A small lambda at each call site says exactly that and nothing more.

The obvious smaller alternative is a typed lookup that returns a pointer and leaves the rest in both functions. I do not prefer it, because ASSERT_NE can only be used in a function returning void. A lookup that returns a pointer would need either a non-fatal check, which weakens what the helpers do today, or a repeated ASSERT_NE in each caller, which keeps half of the duplication. ActOn returns void, so the assertion stays fatal and stays ahead of the state change and the notification.

Since the assertion now serves two classes, its message has to carry what the variable names choice and radio used to hint at. Suppose a test calls ChooseItem with id 42, and 42 belongs to a text control. Today the failure only says that choice was expected to differ from nullptr, without the id. With ActOn the failure adds "control 42 is not a wxChoice". The class name comes from wxCLASSINFO, so it follows the template argument and no extra parameter is needed.

When the id does not exist at all, Find hands back null, and it probably records its own failure about the missing id first. The cast of a null pointer is null, so the fatal assertion still fires afterwards, as it does now. I leave that sequence alone. The number and the severity of the failures do not change; only the text of the fatal one does, along with the source line it names, which is now inside ActOn.

The successful path must keep its order. For ChooseItem with index 1, the present lines call SetSelection(1) and then send wxEVT_CHOICE with the integer 1. Under ActOn the lambda runs first with the captured index, and Notify follows with the same type and value, so a handler that reads the control's selection sees the new one. ClickRadio keeps SetValue(true) followed by wxEVT_RADIOBUTTON with the value 1. The GPIO page tests choose index 1 in just this way and then look at the page, so this order matters to them.

For the second repetition, SendFrom takes a wxEvent reference, sets the id and the event object, and returns the result of ProcessWindowEvent. Both wxCommandEvent and wxKeyEvent derive from wxEvent, so one non-template function is enough. Notify used to pass the id to the wxCommandEvent constructor, and now the id is set through SetId before the event is sent. No handler runs in between, so a handler sees the same id as before. Notify ignores the returned value, while TypeText needs it.

The key mapping moves into CharKey, which leaves the loop in TypeText with two steps: send the key, and write the character if it was not taken. Take the text "1é". For "1", IsAscii is true, so the key code is 49 and m_uniChar is the same character. For "é", the key code is WXK_NONE and only m_uniChar holds the character, whose value is 233. The present lines give the same values, because the conditional expression is unchanged.

The fallback in TypeText must not flip. ProcessWindowEvent returns false when no handler takes the key or when a handler skips it, and then WriteText puts the character in. SendFrom passes that boolean through untouched, so a validator that eats a letter still keeps it out of the control. One of the dialog tests types "12a3-4 5", a mix of digits and other characters, and such input depends on precisely this result.

For the sysfs tree, TtyDir returns the root path with class/tty below it, and both the constructor and Add use it. With the name "ttyS0", Add creates class/tty/ttyS0/device under the temporary directory, exactly as now. With an empty list the loop in Add creates nothing, so the constructor has to keep its own create_directories call. I considered letting Add do that as well, but that would hide why the directory exists for an empty list, which the comment in the constructor explains.

MessageSink::Count is the remaining hand-written piece: a counter to which the boolean result of a comparison is added. std::count_if says the same thing directly and needs the <algorithm> header. If the sink holds two WM_APP_APPLY_GPIO messages and one WM_APP_APPLY_GENERAL message, both forms return 2 for the GPIO type. With no messages both return 0. The result of std::count_if is a signed difference type, so I cast it to size_t to keep the declared return type without an implicit conversion.

The existing GUI tests already pin down most of this, since they go through these helpers for their page actions. What deserves a direct check is that a handler bound to a choice sees the new selection when wxEVT_CHOICE arrives, that a key which a handler skips still ends up in the text, and that an empty TempSerialPorts still has its class/tty directory. A test for the failure text could use a control of the wrong class and look for its id. The new functions stay in the unnamed namespace and the public signatures are untouched, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "support/GuiFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,14 +43,52 @@
     return control;
 }
 
+// Sends event through control as coming from control itself; returns whether a handler took it.
+bool SendFrom(wxWindow* control, wxEvent& event)
+{
+    event.SetId(control->GetId());
+    event.SetEventObject(control);
+    // ProcessWindowEvent runs the control's own handlers and then passes a command event up to
+    // its parent windows.
+    return control->ProcessWindowEvent(event);
+}
+
 void Notify(wxWindow* control, wxEventType type, int value)
 {
-    wxCommandEvent event(type, control->GetId());
-    event.SetEventObject(control);
+    wxCommandEvent event(type);
     event.SetInt(value);
-    // ProcessWindowEvent runs the control's own handlers and then passes the command event up to
-    // its parent windows.
-    control->ProcessWindowEvent(event);
+    SendFrom(control, event);
+}
+
+// Imitates a user action on the control of class Control with the given id: change sets the
+// control's state, and then the notification is sent.
+template <typename Control, typename Change>
+void ActOn(wxWindow* root, int id, wxEventType type, int value, Change change)
+{
+    auto* control = wxDynamicCast(Find(root, id), Control);
+    ASSERT_NE(control, nullptr) << "control " << id << " is not a "
+                                << wxCLASSINFO(Control)->GetClassName();
+    // In wx, setting the state from code (SetSelection of a choice, SetValue of a radio button)
+    // does not send the command event, so the notification is sent separately.
+    change(control);
+    Notify(control, type, value);
+}
+
+// The key event that typing c gives.
+wxKeyEvent CharKey(const wxUniChar& c)
+{
+    wxKeyEvent key(wxEVT_CHAR);
+    // A non-ASCII character carries WXK_NONE as its key code, and the character itself only in
+    // m_uniChar.
+    key.m_keyCode = c.IsAscii() ? static_cast<int>(c.GetValue()) : WXK_NONE;
+    key.m_uniChar = c;
+    return key;
+}
+
+// The directory of a sysfs tree that holds one directory per tty.
+std::filesystem::path TtyDir(const std::filesystem::path& root)
+{
+    return root / "class" / "tty";
 }
 
 }  // namespace
@@ -62,36 +101,24 @@
 
 void ChooseItem(wxWindow* root, int id, int index)
 {
-    auto* choice = wxDynamicCast(Find(root, id), wxChoice);
-    ASSERT_NE(choice, nullptr);
-    // In wx, SetSelection does not send wxEVT_CHOICE, so the notification is sent separately;
-    // SetValue on the radio button below behaves the same way.
-    choice->SetSelection(index);
-    Notify(choice, wxEVT_CHOICE, index);
+    ActOn<wxChoice>(root, id, wxEVT_CHOICE, index,
+                    [index](wxChoice* choice) { choice->SetSelection(index); });
 }
 
 void ClickRadio(wxWindow* root, int id)
 {
-    auto* radio = wxDynamicCast(Find(root, id), wxRadioButton);
-    ASSERT_NE(radio, nullptr);
-    radio->SetValue(true);
-    Notify(radio, wxEVT_RADIOBUTTON, 1);
+    ActOn<wxRadioButton>(root, id, wxEVT_RADIOBUTTON, 1,
+                         [](wxRadioButton* radio) { radio->SetValue(true); });
 }
 
 void TypeText(wxTextCtrl* edit, const wxString& text)
 {
     for (const wxUniChar c : text)
     {
-        wxKeyEvent key(wxEVT_CHAR);
-        // A non-ASCII character carries WXK_NONE as its key code, and the character itself only in
-        // m_uniChar.
-        key.m_keyCode = c.IsAscii() ? static_cast<int>(c.GetValue()) : WXK_NONE;
-        key.m_uniChar = c;
-        key.SetId(edit->GetId());
-        key.SetEventObject(edit);
+        wxKeyEvent key = CharKey(c);
         // When no handler takes the key, or a handler lets it pass by skipping, the character is
         // written at the insertion point.
-        if (!edit->ProcessWindowEvent(key))
+        if (!SendFrom(edit, key))
             edit->WriteText(wxString(c));
     }
 }
@@ -153,7 +180,7 @@
 TempSerialPorts::TempSerialPorts(std::initializer_list<const char*> names)
 {
     // The class/tty directory is created even for an empty list, so the tree always has it.
-    std::filesystem::create_directories(m_dir / "class" / "tty");
+    std::filesystem::create_directories(TtyDir(m_dir.Path()));
     Add(names);
 }
 
@@ -161,8 +188,9 @@
 
 void TempSerialPorts::Add(std::initializer_list<const char*> names)
 {
+    const std::filesystem::path ttys = TtyDir(m_dir.Path());
     for (const char* name : names)
-        std::filesystem::create_directories(m_dir / "class" / "tty" / name / "device");
+        std::filesystem::create_directories(ttys / name / "device");
 }
 
 MessageSink::MessageSink() : wxFrame(nullptr, wxID_ANY, "sink")
@@ -182,10 +210,8 @@
 
 size_t MessageSink::Count(wxEventType type) const
 {
-    size_t n = 0;
-    for (const Message& m : m_messages)
-        n += m.type == type;
-    return n;
+    return static_cast<size_t>(std::count_if(m_messages.begin(), m_messages.end(),
+                                             [type](const Message& m) { return m.type == type; }));
 }
 
 int ExpectMessageBox::OnInvoked(wxMessageDialog* dialog) const
